Code that holds a dialog's outer panel cannot reach a component on a nested panel, such as a page of a tabbed panel, by ID. The readers return their default, the setters do nothing, and getComponentByID throws, so callers must first get hold of the page. Accept IDs such as "Page2/103" (panel name, slash, component ID) in the functions that take a component ID, with further names in front for deeper nesting. Where two tabbed panels have pages of the same name, "Tabs/Page2/103" should tell them apart. IDs that resolve today must keep their meaning, and unresolved ones must still count as absent.

The run-time functions in this file turn an ID into an index with getComponentIndex and then work on the component at that index. That lookup covers the components of the panel itself, which are the children of its client area. A page of a tabbed panel is a GDialogPanel of its own with its own client area, so its components have no index in the outer panel. For the outer panel they are simply absent.

Absence is handled quietly. getComponentValue returns defaultValue, setComponentValue and setComponentText do nothing, and setComponentEnabled, setComponentVisible, setComponentSize and setComponentPos return early. Only getComponentByID raises an exception. Code that holds the outer panel therefore has to find the page object first, and if it forgets to, it reads a default that looks like a real answer.

Many callers already work directly with a page. The options code, for example, asks for "103" or "109" on the panel it is given. Those calls use plain IDs and have to behave exactly as they do now. This rules out the tempting shortcut of searching all nested panels for a plain ID, because numeric IDs like these are probably reused from page to page. A plain "103" could then silently pick the wrong page, and an ID that is rightly absent today could start to resolve.

An explicit path avoids that. "Page2/103" means component 103 on the nested panel named Page2, and deeper nesting puts more names in front. Each function tries the whole ID on the panel itself first, so a component whose own ID happens to contain a slash keeps its meaning. Only when that lookup fails does the slash matter, and an ID without a slash gives up immediately, before any window is visited.

Finding the nested panel takes a little care. A page is not a direct child of the client area, because it hangs below the window that shows the pages. FindPanelBelow therefore walks down through ordinary windows and stops at every GDialogPanel it meets. It accepts one only if its name matches and getOwnerPanel is the panel that was asked. It does not look inside other panels, because their contents are reached through their own names.

Two tabbed panels in one dialog may both have a page called Page2. Depth-first order then gives the page of the tabbed panel created first, and the other one would be out of reach. So if a name in the path matches no nested panel but does match a direct child of the window being searched, the search continues below that child only. With this, "Tabs/Page2/103" picks the page under Tabs. I prefer this to rejecting ambiguous names, because the short form stays usable where there is only one such page.

I considered a helper that returns the component as a GWindow pointer, which every function would then use. It would suit changeValue and setText, but it fails for the geometry functions. setComponentSize and setComponentPos convert character units to pixels on the panel they run on, and setComponentPos mirrors the y against that panel's clientArea height. With the outer panel's font and height, a component on a page would be misplaced. So each function hands the call to the nested panel with the rest of the ID, and that panel does the work in its own units.

Delegation also handles depth without extra code. For "Page2/Inner/7" the outer panel finds Page2 and passes "Inner/7" to it, and Page2 then does the same with Inner. The rest is always shorter than the ID it came from, so the recursion ends. Enabling and hiding benefit too, since the nested panel changes the state and then calls its own moveFocusOutOf, in the same order as for a plain ID.

Take a dialog whose page Page2 has a component 103 with the value "2". Today getComponentValue("Page2/103", "none") on the outer panel gets a negative index and returns "none". With the change, the index is still negative, but FindNestedPanel finds Page2 and sets rest to "103", and the page returns "2". If Page2 has no component 103, the page itself falls back to the default it was given, so the answer is "none" again.

For the setters, take setComponentPos("Page2/103", 1, 2). Today it returns without moving anything. Under the new lines the page receives setComponentPos("103", 1, 2). If its client area uses native y coordinates, is 300 pixels high and the component is 20 high, a converted y of 40 becomes 240, just as the existing comment in that function works out.

Malformed paths must count as absent. A slash at the start, two slashes in a row and a slash at the very end all leave an empty name or an empty rest, and the search then returns null. The same holds when there is no client area yet, which matters because the readers may be called on a panel that is only partly built. An ID like "Tabs/103", where Tabs is an ordinary window and no further slash follows, resolves to nothing as well, since the path has to pass through a nested panel.

The two queries on absent components answer differently, and I keep that. isComponentEmpty is false for an absent component, while isComponentDisabled is true. Both now ask the nested panel when there is one and fall back to their present answers when there is none. getComponentByID still throws when its client area is missing, and an unresolvable path still ends in getChildWindow with the whole ID. If the page exists but lacks the component, the page raises the exception, and its text then probably names only the rest of the path.

The signatures stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace in this file because they need only public functions of the windows. That getChildWindow may be called from outside the class is my inference from the existing calls on clientArea, which go through a plain GWindow pointer. The one thing a caller can notice is that an ID with a slash, absent until now, may resolve.

A test should build an outer panel with a window that holds two nested panels, put a component with the same ID on both, and read and write each by path. It should check that a plain ID on the outer panel still gives the default, and that an outer component whose own ID contains a slash beats the path. Other cases worth having are two holders with equally named pages, the malformed paths, both answers for an absent component, and a position set through the path compared with the same call made on the page itself.

@@ -1,5 +1,13 @@
 // GDialogPanel at run time: components by ID, default and escape push
 // buttons, keys and hot keys, focus, commands and timers.
+//
+// The functions that take a component ID also reach the components of nested
+// panels, such as the pages of a tabbed panel. The ID is then a path: the name
+// of the nested panel, a slash and the ID on that panel, as in "Page2/103".
+// Deeper panels put more names in front. The name of the component that holds
+// the pages may precede a page's name, as in "Tabs/Page2/103", to tell equally
+// named pages apart. A component of the panel itself whose ID equals the whole
+// text always comes first.
 //
 // Index:
 //   1. Components
@@ -21,6 +29,67 @@
 
 #include "quor/gui/GPushButton.h"
 
+namespace {
+
+// Stands between the names of a component path.
+constexpr char PathSeparator = '/';
+
+// The panel of that name below the window whose owner is the given panel, or null. A page hangs
+// below the window that shows it and not directly below the client area, so the search descends
+// through the windows in between. Of several equal names the first in depth-first order wins.
+GDialogPanel* FindPanelBelow(GWindow& window, const GDialogPanel& owner, const GString& name)
+{
+  for (int i = 0; i < window.getChildWindowCount(); i++) {
+    GWindow& child = window.getChildWindow(i);
+    if (GDialogPanel* panel = dynamic_cast<GDialogPanel*>(&child)) {
+      if (panel->getOwnerPanel() == &owner && panel->getName() == name)
+        return panel;
+      // Whatever lies inside another panel is reached through that panel's own name.
+      continue;
+    }
+    if (GDialogPanel* panel = FindPanelBelow(child, owner, name))
+      return panel;
+  }
+  return nullptr;
+}
+
+// The direct child of that name, or null.
+GWindow* FindChildByName(GWindow& window, const GString& name)
+{
+  for (int i = 0; i < window.getChildWindowCount(); i++) {
+    GWindow& child = window.getChildWindow(i);
+    if (child.getName() == name)
+      return &child;
+  }
+  return nullptr;
+}
+
+// The nested panel that a component path leads to first, or null if the ID is no path or names no
+// such panel. rest receives what follows the panel's name; it may be a path again, which the
+// nested panel resolves in its turn. Without a result rest is left alone.
+GDialogPanel* FindNestedPanel(const GDialogPanel& owner, GWindow* clientArea, const GString& id, GString& rest)
+{
+  GWindow* top = clientArea;
+  int start = 0;
+  while (top != nullptr) {
+    const int end = id.indexOf(PathSeparator, start);
+    // No separator, an empty name or an empty rest: not a path.
+    if (end <= start || end == id.length() - 1)
+      return nullptr;
+    const GString name(id, start, end - start);
+    if (GDialogPanel* panel = FindPanelBelow(*top, owner, name)) {
+      rest = GString(id, end + 1);
+      return panel;
+    }
+    // The name of a window that is no nested panel narrows the search to what lies below it.
+    top = FindChildByName(*top, name);
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- 1. Components -------------------------------------------------------------------
 
 int GDialogPanel::getComponentCount() const
@@ -39,6 +108,12 @@
 {
   if (clientArea == nullptr)
     gthrow_(GNoSuchComponentException(id.cstring()));
+  if (getComponentIndex(id) < 0) {
+    GString rest;
+    if (GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+      return panel->getComponentByID(rest);
+  }
+  // An ID that leads nowhere is left to the client area, which throws for it.
   return clientArea->getChildWindow(id);
 }
 
@@ -47,8 +122,13 @@
   // The index lookup separates an absent ID, which gives a negative index, from a component whose
   // value happens to be empty: only the absent one yields defaultValue here.
   const int index = getComponentIndex(id);
-  if (index < 0)
+  if (index < 0) {
+    // The nested panel gets the default too, for the case that it has no such component either.
+    GString rest;
+    if (const GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+      return panel->getComponentValue(rest, defaultValue);
     return defaultValue;
+  }
   // getComponentByIndex is not const, hence the cast; the component is only queried through it.
   return const_cast<GDialogPanel*>(this)->getComponentByIndex(index).queryValue();
 }
@@ -83,8 +163,14 @@
 void GDialogPanel::setComponentValue(const GString& id, const GString& value, bool notify)
 {
   const int index = getComponentIndex(id);
-  if (index >= 0)
+  if (index >= 0) {
     getComponentByIndex(index).changeValue(value, notify);
+    return;
+  }
+  // The overloads for other types come through here as well, so they take paths too.
+  GString rest;
+  if (GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+    panel->setComponentValue(rest, value, notify);
 }
 
 void GDialogPanel::setComponentValue(const GString& id, const char* value, bool notify)
@@ -109,22 +195,35 @@
 void GDialogPanel::setComponentText(const GString& id, const GString& text)
 {
   const int index = getComponentIndex(id);
+  if (index >= 0) {
+    getComponentByIndex(index).setText(text);
+    return;
+  }
+  GString rest;
+  if (GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+    panel->setComponentText(rest, text);
+}
+
+bool GDialogPanel::isComponentEmpty(const GString& id) const
+{
+  const int index = getComponentIndex(id);
   if (index >= 0)
-    getComponentByIndex(index).setText(text);
-}
-
-bool GDialogPanel::isComponentEmpty(const GString& id) const
-{
-  const int index = getComponentIndex(id);
+    return const_cast<GDialogPanel*>(this)->getComponentByIndex(index).isEmpty();
+  GString rest;
+  const GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest);
   // An absent component is not reported as empty, whereas isComponentDisabled reports it as
   // disabled.
-  return index >= 0 && const_cast<GDialogPanel*>(this)->getComponentByIndex(index).isEmpty();
+  return panel != nullptr && panel->isComponentEmpty(rest);
 }
 
 bool GDialogPanel::isComponentDisabled(const GString& id) const
 {
   const int index = getComponentIndex(id);
-  return index < 0 || !const_cast<GDialogPanel*>(this)->getComponentByIndex(index).isEnabled();
+  if (index >= 0)
+    return !const_cast<GDialogPanel*>(this)->getComponentByIndex(index).isEnabled();
+  GString rest;
+  const GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest);
+  return panel == nullptr || panel->isComponentDisabled(rest);
 }
 
 void GDialogPanel::moveFocusOutOf(GWindow& component)
@@ -139,8 +238,12 @@
 void GDialogPanel::setComponentEnabled(const GString& id, bool enable)
 {
   const int index = getComponentIndex(id);
-  if (index < 0)
-    return;
+  if (index < 0) {
+    GString rest;
+    if (GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+      panel->setComponentEnabled(rest, enable);
+    return;
+  }
   GWindow& c = getComponentByIndex(index);
   // The state changes before the focus moves, so the search for the next component runs with this
   // one already disabled. setComponentVisible keeps the same order.
@@ -152,8 +255,12 @@
 void GDialogPanel::setComponentVisible(const GString& id, bool show)
 {
   const int index = getComponentIndex(id);
-  if (index < 0)
-    return;
+  if (index < 0) {
+    GString rest;
+    if (GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+      panel->setComponentVisible(rest, show);
+    return;
+  }
   GWindow& c = getComponentByIndex(index);
   c.setVisible(show);
   if (!show)
@@ -163,8 +270,14 @@
 void GDialogPanel::setComponentSize(const GString& id, double width, double height)
 {
   const int index = getComponentIndex(id);
-  if (index < 0)
-    return;
+  if (index < 0) {
+    // The nested panel converts the size itself: character units are those of its own font, which
+    // may differ from this panel's.
+    GString rest;
+    if (GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+      panel->setComponentSize(rest, width, height);
+    return;
+  }
   const GDimension d = convertToPixelDimension(width, height);
   getComponentByIndex(index).setWindowSize(d.width, d.height);
 }
@@ -172,8 +285,13 @@
 void GDialogPanel::setComponentPos(const GString& id, double x, double y)
 {
   const int index = getComponentIndex(id);
-  if (index < 0)
-    return;
+  if (index < 0) {
+    // As with the size, and the Y is mirrored in the nested panel's client area, not in this one.
+    GString rest;
+    if (GDialogPanel* panel = FindNestedPanel(*this, clientArea, id, rest))
+      panel->setComponentPos(rest, x, y);
+    return;
+  }
   GWindow& c = getComponentByIndex(index);
   GPoint p = convertToPixelPosition(x, y);
   // Dialog positions count rows from the top, native ones from the bottom, so the Y is mirrored.
